When a unit dies, part of the death puff plays under the ground. The smoke starts at the effect's origin, at the unit's feet, and flies in every direction, so the dots thrown downward are wasted. The loot coins start at chest height but fall for so long that slower ones drop through the floor before they disappear.

Keep the smoke, coins and soul at or above the ground for as long as they show. A lighter, shorter coin flight is fine, but the smoke's colours and timing and the soul should look as they do now. A future retune of these numbers should not quietly bring the problem back.

The death puff has three sprays. The smoke sits on the root of `EffectEnemyDead`, and the coins and the soul share the `Loot` child, which is placed at `kChest`, 0.8 above the root. That offset tells me where the root stands: if chest height is 0.8 above it, the origin is at the unit's feet. I infer this from the offset, so the spawner's placement still has to be checked, but the offset would make little sense otherwise.

The smoke sets no shape, so it takes the `SprayLook` default, which is `Sphere`. Dots therefore leave the origin in every direction, and those with a downward direction start below the ground at once. The smoke's gravity is -1.5, which lifts the dots, but it is too weak to bring the fastest ones back in time.

Take a smoke dot thrown straight down at the full speed of 1.8, and treat the drag of 2.5 as a continuous loss. It reaches its lowest point after about 0.55 seconds, roughly 0.39 below the origin. After its full second of life it is still about 0.28 below. That dot spends its whole life with its centre underground, and other steep downward dots fare little better.

The coins have a different cause. Their `Cone` shape throws them upward, but their gravity is 11 and they live up to 0.8 seconds. `ParticleBurst` has no notion of a floor, and it documents `speed` as an upper limit, so a coin may leave more slowly than 4.5. With the default drag of 1, a coin thrown straight up at 4.5 ends about 0.54 above the origin, which is fine. One thrown up at 2.25 ends about 0.70 below it.

For the smoke, the fix is the shape. `Hemisphere` keeps the dots in the upper half, and with negative gravity nothing pulls them down afterwards. Colours, count, speed, duration and sizes keep their values. The twelve dots now share half the directions, so the visible cloud gets denser. I rely on `Hemisphere` opening along the object's up axis, as `Cone` is documented to do; that is probably so, but it is worth confirming in the emitter.

I considered lifting the smoke to the chest instead. The root's own spray has no offset in `EffectLook`, so the smoke would have to become a child, and the root would need an empty spray just to time the effect. That is more structure for a worse picture, because smoke around a fallen unit should come up from the ground. `Cone` would also avoid the downward half, but `SprayLook` offers no cone angle, and the default of 35 degrees would give a narrow column.

For the coins I work from the worst case, a coin that leaves with almost no speed and simply falls. Ignoring drag, it drops half of gravity times duration squared, and drag can only make that smaller. The present values allow 0.5 × 11 × 0.8 × 0.8 = 3.52, against the 0.8 available. With gravity 7 and a duration of 0.45 the drop is about 0.71, so the coin's centre stays above the ground, and so does its lower edge at the final size of 0.16.

Cutting only the duration would also satisfy the limit, but at gravity 11 the coins would last only about 0.36 seconds, which is very short for something the player should notice. Lower gravity buys a longer flight. I also reduce the speed from 4.5 to 3, because at 4.5 a coin going straight up would still be climbing at 0.45 seconds under the lighter gravity. At 3 it turns at about 0.36 seconds and starts to fall, so it still reads as a tossed coin. The coins keep their count, colours and sizes.

The soul needs no new numbers. It uses `Sphere` at speed 0.7 with gravity -3.5, so a dot thrown straight down turns round after 0.2 seconds, having sunk at most 0.07. Starting from 0.8, that stays well clear of the ground, so all its values remain as they are.

These limits depend on four settings together, and someone tuning the look of the coins would easily break them again. I therefore put the reasoning into a small `constexpr` function, `Sink`, which returns the farthest a dot can go below its start. It takes the full speed as downward speed for `Sphere` and zero for the other shapes. With positive gravity it measures the drop over the whole duration, and with negative gravity it stops at the moment the dot turns. The three sprays become named `constexpr` looks so that `static_assert` can compare each one with its starting height. A runtime clamp would hide a bad value, whereas this makes the build refuse it.

For the present smoke `Sink` gives (1.8 - 0.75) × 1 = 1.05, and for the new one it gives 0. The present figure exceeds the 0.39 I worked out with drag because the function leaves drag out. That is the safe direction for a limit, and it keeps the function usable at compile time without an exponential. The limit concerns the centre of a dot: a smoke dot at ground level still has its lower half below the floor, which looks natural for smoke. I also name the chest height as a plain float, so that the checks and `kChest` use the same number.

The structure that the rest of the game may rely on stays in place: the name `EffectEnemyDead`, a child called `Loot`, and the coins as the first burst on it with the soul as the second. The root's duration of 1 second is still the longest, ahead of 0.95 for the soul and 0.45 for the coins, so the effect still ends at the same time. A test should step the instantiated effect for that second and check that no particle in any of the three bursts goes below the root's height. It should also check that the soul's and the smoke's durations are unchanged.

@@ -1,6 +1,9 @@
 // The effects that repeat through a fight, all pooled and two objects each: a hit's spray and star
 // (recoloured by the side that struck), the death puff with its loot, and the flashes of a blocked
-// and a reflected hit. The root's spray is the longest part and times the effect.
+// and a reflected hit. The root's spray is the longest part and times the effect. The death puff
+// stands at the unit's feet, so the centre of no dot in it may sink below its origin.
+#include <algorithm>
+
 #include "content/battle/BattleAssets.h"
 #include "content/battle/EffectParts.h"
 
@@ -11,10 +14,23 @@
 using EffectParts::EffectLook;
 using EffectParts::Facing;
 using EffectParts::Spray;
+using EffectParts::SprayLook;
 using Engine::SpriteShape;
 using Engine::Vec3;
 
-constexpr Vec3 kChest{0, 0.8f, 0};
+constexpr float kChestHeight = 0.8f;
+constexpr Vec3 kChest{0, kChestHeight, 0};
+
+// The farthest a dot of the look can get below its start. Only a Sphere throws dots downward; from
+// the other shapes the worst is a dot that leaves with no speed. Drag, which only shortens the
+// way, is left out.
+constexpr float Sink(const SprayLook& look) {
+    const float down = look.shape == Engine::ParticleBurst::Shape::Sphere ? look.speed : 0.0f;
+    float time = look.duration;
+    // A dot that is drawn upward turns round on its way, if it lives that long.
+    if (look.gravity < 0) time = std::min(time, down / -look.gravity);
+    return (down + 0.5f * look.gravity * time) * time;
+}
 
 Engine::GameObject* Effect(const std::string& name, const EffectLook& look) {
     Engine::GameObject* go = Engine::GameObject::CreateTemplate(name);
@@ -41,35 +57,47 @@
                                       {0, 0.06f, 0.2f, 0.12f, 0.3f, 1, 1}}}});
 }
 
-// Grey smoke for every unit; its "Loot" (coins bouncing out, a soul rising) shows for enemies.
+// The death puff's smoke, opening upward from the ground.
+constexpr SprayLook kSmoke{.color = {0.78f, 0.78f, 0.8f, 0.9f},
+                           .endColor = {0.55f, 0.55f, 0.6f, 0},
+                           .count = 12,
+                           .speed = 1.8f,
+                           .duration = 1.0f,
+                           .size = 0.4f,
+                           .endSize = 0.75f,
+                           .gravity = -1.5f,
+                           .drag = 2.5f,
+                           .shape = Engine::ParticleBurst::Shape::Hemisphere};
+static_assert(Sink(kSmoke) <= 0, "the death smoke sinks into the ground");
+
+// Coins tossed from the chest; they are gone before the slowest one reaches the ground.
+constexpr SprayLook kCoins{.color = {1, 0.8f, 0.15f, 1},
+                           .endColor = {1, 0.85f, 0.3f, 0.6f},
+                           .count = 4,
+                           .speed = 3,
+                           .duration = 0.45f,
+                           .size = 0.2f,
+                           .endSize = 0.16f,
+                           .gravity = 7,
+                           .shape = Engine::ParticleBurst::Shape::Cone};
+static_assert(Sink(kCoins) <= kChestHeight, "the loot's coins fall through the ground");
+
+// The soul, rising from the chest.
+constexpr SprayLook kSoul{.color = {0.7f, 0.4f, 1, 1},
+                          .endColor = {0.85f, 0.65f, 1, 0},
+                          .count = 5,
+                          .speed = 0.7f,
+                          .duration = 0.95f,
+                          .size = 0.24f,
+                          .endSize = 0.08f,
+                          .gravity = -3.5f};
+static_assert(Sink(kSoul) <= kChestHeight, "the loot's soul sinks into the ground");
+
+// Grey smoke for every unit; its "Loot" (coins tossed out, a soul rising) shows for enemies.
 Engine::GameObject* DeathPuff() {
-    Engine::GameObject* go = Effect("EffectEnemyDead", {.root = {.color = {0.78f, 0.78f, 0.8f, 0.9f},
-                                                                 .endColor = {0.55f, 0.55f, 0.6f, 0},
-                                                                 .count = 12,
-                                                                 .speed = 1.8f,
-                                                                 .duration = 1.0f,
-                                                                 .size = 0.4f,
-                                                                 .endSize = 0.75f,
-                                                                 .gravity = -1.5f,
-                                                                 .drag = 2.5f}});
-    Engine::ParticleBurst* loot = Spray("Loot", go->transform(), kChest,
-                                        {.color = {1, 0.8f, 0.15f, 1},
-                                         .endColor = {1, 0.85f, 0.3f, 0.6f},
-                                         .count = 4,
-                                         .speed = 4.5f,
-                                         .duration = 0.8f,
-                                         .size = 0.2f,
-                                         .endSize = 0.16f,
-                                         .gravity = 11,
-                                         .shape = Engine::ParticleBurst::Shape::Cone});
-    Spray(*loot->gameObject(), {.color = {0.7f, 0.4f, 1, 1},
-                                .endColor = {0.85f, 0.65f, 1, 0},
-                                .count = 5,
-                                .speed = 0.7f,
-                                .duration = 0.95f,
-                                .size = 0.24f,
-                                .endSize = 0.08f,
-                                .gravity = -3.5f});
+    Engine::GameObject* go = Effect("EffectEnemyDead", {.root = kSmoke});
+    Engine::ParticleBurst* loot = Spray("Loot", go->transform(), kChest, kCoins);
+    Spray(*loot->gameObject(), kSoul);
     return go;
 }
 
